The JSON writer produces its output in a roundabout way. String text is copied in one go only while it is plain ASCII. Every multi-byte character is appended separately, so model texts in German or Cyrillic go out in many tiny pieces. The comma, new line and indent are also spelled out anew for array elements, object members and closing brackets, so a layout change has to be made in three places. Please rework this so that valid text is copied in whole runs whatever its script and the layout rule stands once. The JSON must stay byte for byte the same. A writer should also be safely reusable after Take.

I start with AppendJsonString, because it handles all the text that the writer puts out. Each pass of its loop scans forward over ASCII that needs no escape, appends that stretch, and then deals with the one item that stopped the scan. That item may be a malformed byte, a multi-byte sequence, or a character that needs an escape. The design is good for English text, where one pass usually covers the whole string.

It is poor for other text, because a multi-byte sequence stops the scan although it needs no treatment at all. The sequence is valid UTF-8 and goes into the output unchanged, yet it gets an append of its own. The next pass then begins with another append for the plain stretch, even when that stretch is empty. The cause is that the loop treats "not ASCII" as if it meant "not copyable".

Take "Größe" as an example. The present loop appends "Gr", then "ö", then an empty stretch, then "ß", then "e", which makes five append calls for seven bytes. The Cyrillic word "Заказ" costs ten calls, five of them for empty stretches. The output is correct in both cases, so this is wasted work and not a wrong result.

The better rule is that only a byte which cannot stand as it is ends a run. I keep an index named pending, which marks where the text that is checked but not yet copied begins. Plain ASCII and well-formed sequences merely advance i. When a byte has to be replaced or escaped, the run before it is appended, and pending moves to the byte after it. After the loop, whatever is still pending is appended. With this rule "Größe" and "Заказ" each take a single append between the quotes.

The escaping itself must not change. For the input a"b, the present code appends a, then the escaped quote, then b. The new code reaches the quote at index 1, appends the run from 0 to 1, which is a, and sets pending to 2. It then writes the escape and appends b after the loop. Both give "a\"b" with the surrounding quotes.

Malformed input needs the same care. Suppose the text is a, then the lone byte 0xC3, then a quote, then b. Utf8SequenceLength should give 0 at index 1, because a quote cannot continue a sequence. The present code writes U+FFFD and gives up only that one byte, so the quote is still seen and escaped. The new code also advances by one byte before it writes U+FFFD, so the scan resumes at the quote. The run before the quote is then empty, and an empty append is harmless.

Two boundaries deserve a check. An empty text never enters the loop, and the final append copies nothing, so the result is just two quotes. A text that ends in an escaped byte leaves pending equal to text.size(). Calling substr at exactly that position is allowed and gives an empty view, so the final append needs no condition. The present early break for a text that ends in a plain stretch becomes unnecessary, because the loop condition covers it.

I could drop the separate ASCII test and ask Utf8SequenceLength about every byte, which would make the loop shorter. I decide against that, because it costs a function call per character for the commonest kind of text. The test moves into a small helper, IsPlainAscii, with the same bounds as now: from 0x20 up to but not including 0x80, without the quote and the backslash. The conversion to unsigned char stays in front of it, since bytes from 0x80 up would otherwise be negative where char is signed.

The second weakness is the layout. BeforeValue and Key contain the same four statements: a comma unless the level is empty, clearing the empty flag, a new line, and an indent of two blanks per open level. Close repeats the last two of them. Anyone who changes the indent has to find all three places, and a missed one would give output that still parses but is misaligned.

I split this into two helpers, because the three callers do not need the same thing. AppendNewLine writes the line break and the indent, which is all that a closing bracket wants. AppendItemStart adds the comma and the flag on top of it, for elements and members. Having Key call BeforeValue instead looks tempting, but BeforeValue asserts that the level is not an object, and a key is only legal in an object. Weakening that assertion to share code would be a bad trade.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot name Level, which is private to JsonWriter, so AppendItemStart takes the flag as a bool reference and the depth as a number. The depth is levels_.size() at each call. In Close that is read after pop_back, as now, so the bracket lines up with the enclosing level. An empty object or array still closes on the same line.

The last point is Take, which returns std::move(out_) and leaves the member in a moved-from state. The standard leaves the content of such a string unspecified, so starting a second document on the same writer relies on library behaviour. TakeWritten already clears the buffer after the move. Take can therefore add its final line feed and return TakeWritten(), which leaves one place that hands the buffer over. The open levels are asserted empty at that point, so the writer is ready for a new document.

For the callers nothing should look different. The report formats call TakeWritten while a document goes on and Take at its end, and both still return the text written since the previous call. Take still adds exactly one line feed. The levels and the key flag are not touched when a piece is taken, so commas and indents continue correctly across pieces.

A test should pin down the bytes, since they are the contract. JsonString is already compared with expected literals, so the useful cases are "Größe", a multi-byte character directly before and after a quote, a malformed byte between two valid characters, and a text ending in an escape. For the layout, a nested document with an empty array, an empty object and several members covers the callers of both helpers. Writing two documents in a row with one writer covers the change to Take. The number of appends is not observable in the result, so I would not try to test it.

@@ -2,6 +2,7 @@
 #include "analysis/json_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "model_access/utf8.h"
@@ -10,40 +11,64 @@
 
 using model_access::Utf8SequenceLength;
 
-// Each pass copies a plain run and then deals with the one item that stopped it: a malformed byte,
-// a multi-byte sequence or an ASCII character to escape. For example a"b becomes "a\"b" with its
-// quotes.
+namespace {
+
+constexpr std::size_t kBlanksPerLevel = 2;
+
+// Whether c can stand in a JSON string as it is: ASCII other than a control byte below 0x20, a
+// quote or a backslash.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A new line, indented for what stands inside depth open levels.
+void AppendNewLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(kBlanksPerLevel * depth, ' ');
+}
+
+// What comes before an array's element or an object's member: a comma unless it is the first of
+// its level, then a new line. empty is that level's flag, which the first item clears.
+void AppendItemStart(std::string& out, bool& empty, std::size_t depth) {
+  if (!empty) out += ',';
+  empty = false;
+  AppendNewLine(out, depth);
+}
+
+}  // namespace
+
+// Only a byte that cannot stand as it is ends a run: a quote, a backslash, a control byte or a
+// malformed byte. The run before it, multi-byte sequences included, is copied in one append. For
+// example a"b becomes "a\"b" with its quotes.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The text from pending up to i is checked and waits to be copied.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A run of printable ASCII that needs no escape is copied whole: most model texts are one.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      // Where char is signed, bytes from 0x80 up would be negative and compare as below 0x20.
-      const unsigned char c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
+    // Where char is signed, bytes from 0x80 up would be negative and compare as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Most model texts are plain ASCII, so that is told first, without asking for a length.
+    if (IsPlainAscii(c)) {
+      ++i;
+      continue;
     }
-    out.append(text.substr(i, plain - i));
-    i = plain;
-    // The text ended with the plain run, so there is no byte left to look at.
-    if (i == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 1) {
+      i += length;
+      continue;
+    }
+    // The byte at i gets replaced or escaped, so the run before it goes out first and the next
+    // run starts behind it.
+    out.append(text.substr(pending, i - pending));
+    ++i;
+    pending = i;
     // Only one byte is given up and the scan resumes at the next, so valid text after a broken
     // sequence is kept.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
       continue;
     }
     // What remains is a quote, a backslash or a control byte.
-    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -59,6 +84,8 @@
       }
     }
   }
+  // The last run has no byte behind it that would have sent it out.
+  out.append(text.substr(pending));
   out += '"';
 }
 
@@ -69,8 +96,8 @@
   return out;
 }
 
-// After a key the value stays on the key's line, so only the flag is cleared. In an array it gets
-// a comma unless it is first, then a new line indented by two blanks per open level.
+// After a key the value stays on the key's line, so only the flag is cleared. In an array it is
+// an item of its own and starts as one. The outermost value has nothing before it.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -79,10 +106,7 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   assert(!level.object && "an object's members need a key");
-  if (!level.empty) out_ += ',';
-  level.empty = false;
-  out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  AppendItemStart(out_, level.empty, levels_.size());
 }
 
 void JsonWriter::Open(char bracket, bool object) {
@@ -97,10 +121,7 @@
   // Read before the pop discards it. An empty level closes on the same line, as {} or [].
   const bool empty = levels_.back().empty;
   levels_.pop_back();
-  if (!empty) {
-    out_ += '\n';
-    out_.append(2 * levels_.size(), ' ');
-  }
+  if (!empty) AppendNewLine(out_, levels_.size());
   out_ += bracket;
 }
 
@@ -113,10 +134,7 @@
 void JsonWriter::Key(std::string_view key) {
   assert(!levels_.empty() && levels_.back().object && !afterKey_ && "a key belongs in an object");
   Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  level.empty = false;
-  out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  AppendItemStart(out_, level.empty, levels_.size());
   AppendJsonString(out_, key);
   out_ += ": ";
   afterKey_ = true;
@@ -140,13 +158,15 @@
 std::string JsonWriter::Take() {
   assert(levels_.empty() && "every object and array closed");
   out_ += '\n';
-  return std::move(out_);
+  // This empties the buffer too, so the writer can start another document.
+  return TakeWritten();
 }
 
 // Levels and the key flag stay, so the next piece goes on with the right commas and indent.
 std::string JsonWriter::TakeWritten() {
   std::string written = std::move(out_);
-  // A moved-from string has unspecified content, so it is emptied before more is appended.
+  // A moved-from string has unspecified content, so it is emptied before the next piece or the
+  // next document is appended.
   out_.clear();
   return written;
 }
